The test inputs built from NIfTI headers are prepared in three different ways. The byte offsets of the image sizes are written out twice, and the 352-byte length that separates header from voxels is repeated as a bare number, including in the NiftiHeaderOnly row. One helper patches a file in place while another patches a string, so a correction to one is easily missed in the other. Please give this knowledge of the NIfTI header a single home. The hostile files must keep their present content, and every row must keep its expectations.

Three helpers need the same thing: a NIfTI header that ITK wrote, with its sizes replaced by others and with no voxels behind it. WriteLyingNifti makes one for float voxels, WriteLyingCompressedNifti wants the same bytes inside a gzip stream, and WriteLargeCompressedNifti makes one for unsigned char voxels and then continues with zeros. Each reaches that header by its own route, although the result differs only in voxel type and side.

WriteLyingNifti writes a float image of side 4, reopens the file through std::fstream, seeks to 40 + 2 * axis for axes 1 to 3, and then calls CutFile with 352. WriteLargeCompressedNifti writes an image of one voxel, reads the file back, takes substr(0, 352) and patches the same three offsets with std::memcpy. WriteLyingCompressedNifti calls WriteLyingNifti on an intermediate file, reads that file and unlinks it. So the offsets stand in two loops, the scratch file is handled in two places, and 352 appears in two helpers and again in the NiftiHeaderOnly row.

The cost is in maintenance. The comment in the second loop already has to send the reader to WriteLyingNifti for the meaning of the offsets, which shows that the two loops are one piece of knowledge. The number 352 in the table row explains itself only through a comment above Phantom that repeats it. Someone who changes how the header is made must find all of these places and must do so in two different techniques.

I want one function that returns the patched header as a string, and one constant for the length. The function, NiftiHeader, is a template on the voxel type, because the voxel type is the one property of the header that ITK must set for us: the float rows depend on 4 bytes per voxel, and the large image is meant to be stored as unsigned bytes. The constant, niftiHeaderLength, covers the 348 header bytes and the 4 extension bytes together, since that is the position where voxel data starts.

A string is the better common form than a file. Both compressed helpers need the bytes in memory for gzwrite anyway, and the plain helper can pass them to WriteBytes in one call. If I kept the in-place patching as the shared step, both compressed helpers would have to write a file, patch it and read it back. It would also keep the subtle order in which the stream has to be closed before the file is cut through its path.

I also considered composing the header by hand and writing no scratch file at all. That would put many more NIfTI fields into this test and would lose the property that the claimed size is the only lie in the file. Letting ITK write a small valid file first keeps all the other fields consistent with what its reader expects, so I keep that approach.

The scratch image has side 4 for both voxel types. That is what the float helper uses today, while the unsigned char helper uses a side of 1. The choice does not reach the final file, because the three sizes are overwritten and the voxels are dropped. I fill the buffer so that its content is defined, even though those voxels never leave the scratch file.

Take WriteLyingNifti with a claimed side of 1000. Today the side-4 file has 352 + 64 * 4 = 608 bytes, the value 1000 is written at bytes 42, 44 and 46, and truncation leaves 352 bytes. With the shared function the same 608 bytes are read into a string, the string is shortened to 352, and 1000 is copied to the same three positions in the machine's byte order. The header therefore still describes 4000000000 bytes and the file still holds 0 bytes of voxel data. For the large image with a side of 560, the header has unsigned char voxels and 560 in those positions, and the zeros follow it as before.

One check needs care. CutFile asserts that truncate succeeds, and WriteLyingNifti stops calling it, so that assertion would be lost for this helper. NiftiHeader therefore expects that the scratch file gave at least niftiHeaderLength bytes. This is somewhat sharper than the present check, because truncate lengthens a file that is too short with zero bytes and reports success. It also applies to the unsigned char header, where substr accepts a short string silently today.

After that expectation the string is resized to niftiHeaderLength and not cut with substr. In the normal case the two are equivalent. If the read failed, resize still leaves 352 bytes, so the three std::memcpy calls stay inside the string while the failure is recorded. The scratch file is unlinked before the expectation, so the run's directory does not keep it either way, and its name is derived from the target path, so it does not collide with the target.

Two smaller things follow. Nothing I am changing needs std::fstream any more, and it is probably the only use of that header here, so I drop the include. It also supplied std::ostream, which this test uses for printing a case, so I include ostream directly and do not rely on another header for it. The comment above Phantom names 352 and should name the constant, in step with the NiftiHeaderOnly row.

No new row is needed, because the existing ones already pin the result down. The plain and the compressed lying file each expect the figure 4000000000 together with 0 bytes held, which fails if a size goes to the wrong offset or a voxel is left over. NiftiHeaderOnly expects a file with its header whole and its data missing. The large image expects the message about memory, which probably requires a consistent header to be reached at all.

@@ -19,10 +19,10 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -128,40 +128,53 @@
   itk::WriteImage(image, path, true);
 }
 
+// 348 header bytes and 4 extension bytes come before the voxels of a NIfTI-1 file.
+constexpr std::size_t niftiHeaderLength = 352;
+
+/** The header of a NIfTI file of TPixel voxels as ITK writes it, with its size patched to side^3 voxels. It is
+ * taken from a scratch file next to `path`, which is removed again. */
+template <typename TPixel>
+std::string
+NiftiHeader(const std::string & path, std::int16_t side)
+{
+  // Starting from a valid file keeps the rest of the header consistent, so the patched size is the
+  // only lie in it. The suffix makes ITK choose its NIfTI writer.
+  using HeaderImageType = itk::Image<TPixel, 3>;
+  const std::string scratch = path + ".header.nii";
+  auto              image = HeaderImageType::New();
+  image->SetRegions(typename HeaderImageType::SizeType{ { 4, 4, 4 } });
+  image->Allocate();
+  image->FillBuffer(TPixel{ 1 });
+  itk::WriteImage(image, scratch);
+  std::string header = ReadFile(scratch);
+  unlink(scratch.c_str());
+  EXPECT_GE(header.size(), niftiHeaderLength) << scratch;
+  // Drops the voxels, and keeps the copies below inside the string should the file be too short.
+  header.resize(niftiHeaderLength);
+  for (unsigned int axis = 1; axis <= 3; ++axis)
+  {
+    // The NIfTI-1 header keeps its dimensions as 16-bit integers from byte 40, the first being
+    // their number. Axes 1 to 3 are therefore at bytes 42, 44 and 46. The value goes out in the
+    // machine's byte order, the one ITK wrote the header in.
+    std::memcpy(&header[40 + 2 * axis], &side, sizeof side);
+  }
+  return header;
+}
+
 /** A NIfTI file written by ITK, with its header's size patched to claim more voxels than the file holds. */
 void
 WriteLyingNifti(const std::string & path, std::int16_t claimedSide)
 {
-  // Starting from a valid file keeps the rest of the header consistent, so the claimed size is the
-  // only lie in it.
-  regtool_test::WriteImage(FilledImage(4, 1.0f), path);
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  for (unsigned int axis = 1; axis <= 3; ++axis)
-  {
-    // The NIfTI-1 header keeps its dimensions as 16-bit integers from byte 40, the first being
-    // their number. Axes 1 to 3 are therefore at bytes 42, 44 and 46. The value goes out in the
-    // machine's byte order, the one ITK wrote the header in.
-    file.seekp(40 + 2 * axis);
-    file.write(reinterpret_cast<const char *>(&claimedSide), sizeof claimedSide);
-  }
-  // Closing flushes the patched sizes to disk before the file is cut through its path.
-  file.close();
-  // 348 header bytes and 4 extension bytes come before the voxels, so nothing of the voxel data is
-  // left. With a claimed side of 1000 the header describes 1000^3 * 4 = 4000000000 bytes and the
-  // file holds 0, the figures the row expects.
-  CutFile(path, 352);
+  // With a claimed side of 1000 the header describes 1000^3 * 4 = 4000000000 bytes and the file
+  // holds 0, the figures the row expects.
+  WriteBytes(path, NiftiHeader<float>(path, claimedSide));
 }
 
 /** The same lie in a gzip-compressed NIfTI file: a header of float voxels, and no voxel data. */
 void
 WriteLyingCompressedNifti(const std::string & path, std::int16_t claimedSide)
 {
-  // The suffix makes ITK choose its NIfTI writer for the intermediate file. That file is removed
-  // again below, so the run finds only the compressed one in its directory.
-  const std::string plain = path + ".plain.nii";
-  WriteLyingNifti(plain, claimedSide);
-  const std::string header = ReadFile(plain);
-  unlink(plain.c_str());
+  const std::string header = NiftiHeader<float>(path, claimedSide);
   gzFile file = gzopen(path.c_str(), "wb");
   // The gzip stream is itself complete, since gzclose writes its trailer. The lie appears only
   // when the inflated length, 352 bytes of header and no voxels, is compared with what the header
@@ -174,23 +187,8 @@
 void
 WriteLargeCompressedNifti(const std::string & path, std::int16_t side)
 {
-  // An image of one voxel is written only to obtain a header whose voxel type is unsigned char;
-  // the sizes are patched in afterwards.
-  const std::string header = path + ".header.nii";
-  auto              image = itk::Image<unsigned char, 3>::New();
-  image->SetRegions(itk::Image<unsigned char, 3>::SizeType{ { 1, 1, 1 } });
-  image->Allocate();
-  itk::WriteImage(image, header);
-  // Keeps the header and its extension bytes and drops the single voxel, so that the zeros written
-  // below start where the voxel data must start.
-  std::string bytes = ReadFile(header).substr(0, 352);
-  for (unsigned int axis = 1; axis <= 3; ++axis)
-  {
-    // The same offsets as in WriteLyingNifti. memcpy copies the two bytes without asking for an
-    // aligned std::int16_t inside the string.
-    std::memcpy(&bytes[40 + 2 * axis], &side, sizeof side);
-  }
-  unlink(header.c_str());
+  // Ends where the voxel data must start, so the zeros written below follow it directly.
+  const std::string bytes = NiftiHeader<unsigned char>(path, side);
   // Level 1 is zlib's fastest compression; zeros shrink to very little even so.
   gzFile file = gzopen(path.c_str(), "wb1");
   gzwrite(file, bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -390,7 +388,7 @@
 }
 
 // A negative cutTo leaves the file whole, as 0 is a length a file can be cut to. The
-// NiftiHeaderOnly row passes 352, which keeps the header and no voxels.
+// NiftiHeaderOnly row passes niftiHeaderLength, which keeps the header and no voxels.
 auto
 Phantom(const std::string & name, off_t cutTo = -1)
 {
@@ -641,8 +639,8 @@
   // Data shorter than the header says, and headers that lie.
   { "NiftiCutShort", HalfPhantom("cut.nii"), Args({ "-f", "fixed.mha", "-m", "cut.nii" }), 1, Stream::Output,
     { readImagesFailure, Cannot("moving image", "cut.nii", cutInHalf) }, {} },
-  { "NiftiHeaderOnly", Phantom("header.nii", 352), Args({ "-f", "header.nii", "-m", "moving.mha" }), 1, Stream::Error,
-    { Cannot("fixed image", "header.nii", cutInHalf) }, {} },
+  { "NiftiHeaderOnly", Phantom("header.nii", niftiHeaderLength), Args({ "-f", "header.nii", "-m", "moving.mha" }), 1,
+    Stream::Error, { Cannot("fixed image", "header.nii", cutInHalf) }, {} },
   { "NiftiHeaderClaimsFourGigabytes", [](const TemporaryDirectory & d) { WriteLyingNifti(d.File("liar.nii"), 1000); },
     Args({ "-f", "fixed.mha", "-m", "liar.nii" }), 1, Stream::Output,
     { readImagesFailure,
